A get or put can report success although the content it copied is not as long as the size known at the start. A host file that shrinks while it is being put replaces the good stored copy with a shortened one, and a get whose reads end early looks complete.

A copy in either direction should succeed only when its length matches that size. Otherwise it should fail with a message naming the byte counts involved, and a failed put should leave the stored file alone. A get that cannot learn the file's size should report that as well.

Both copy loops trust the end of their input. In CopyFromVolume the loop breaks as soon as ReadFile succeeds with done equal to 0, and the function returns true after it. In WriteWhole the loop ends when gcount gives 0 or the stream leaves its good state, and then the file is closed. Each function knows a size, but uses it only for the progress bar, so a difference between that size and the bytes moved goes unnoticed.

The put is the more harmful case. If the host file is truncated between the moment its size is taken and the end of the copy, the stream reaches an ordinary end of file. The in.bad() test does not catch this, because an early end sets only the eof and fail bits. WriteWhole then returns true, and the shortened content is put over the name. The contract in the header already speaks of the `size` bytes of `in`, so enforcing that length asks nothing new of a caller that passes the right size.

Take a put with size 5 whose stream yields only 3 bytes. Today the loop writes 3 bytes and ends because the short read has already set failbit, the close succeeds and the put goes on to replace the old file. With the check, written is 3 when the loop ends, 3 is less than 5, and the put fails with "not stored: the content ended after 3 of 5 bytes". This happens before the explicit close that packs the file, and WriteWhole already has a false return for failures, so the caller's cleanup needs no new path.

Content that is too long deserves the same treatment. With size 5 and a stream of 8 bytes, the present loop writes all 8 and moves the bar by more than the content's share. I could store just the first 5 bytes instead, but a file that grew may also have been rewritten in place, and cutting it silently is another way of reporting success for something the user did not ask for. Refusing is the honest answer, and the user can repeat the put once the source is quiet.

I want the excess test inside the loop, before the write, and not only a comparison at the end. A source that something keeps appending to could otherwise keep the copy busy for a long time before it is refused. The comparison is count > size - written. Because written grows only after that test passes, it never exceeds size and the unsigned subtraction cannot wrap. An empty file needs no special case: size is 0, the first read gives 0, and neither test fires.

The get follows the same pattern with copied and done. A read that runs past the size is refused before its bytes reach out, and a zero read with copied below size is a failure. Bytes from earlier chunks have already gone to the stream by then, which cannot be helped when cat writes to standard output. The false result is what tells the caller that the output is not whole. Buffering the whole file to avoid that would give up the copying in chunks.

Once the get relies on its size, the GetFileSize call has to be checked. At present its result goes straight into size, so a failure that leaves sizeHigh at 0 gives 4294967295. Today that only distorts the bar, but with the length test it would make a sound file look cut short. INVALID_FILE_SIZE is also a legitimate low half of a large size, so the value alone does not prove a failure. Clearing the last error first and consulting it only for that value separates the two cases, and a real failure is then reported with LastErrorText.

That does assume a successful GetFileSize through the filter leaves the last error untouched. The lower table's contract speaks of setting it on failure, so this probably holds. If it did not, only a file whose low size word is exactly 0xFFFFFFFF would be affected. For a packed file the open has already unpacked it, so the size asked of the filter handle should be the unpacked length that the reads deliver, as the bar's accounting already presumes.

The wording of the two failures belongs in two small helpers, because both directions need the same text and the put only adds its "not stored: " prefix. In WriteWhole the bad() test stays ahead of the short-content test, so that a stream that really failed to read keeps its present message and is not described as merely short.

A test can drive CopyToVolume with a string stream of 3 bytes and a size of 5, then with 8 bytes and a size of 5, and check that both return false and that the old file keeps its content with no temporary left beside it. Exact sizes should still succeed, including 0, one full chunk of 1 MiB and one byte more than that, since those are where the loop's end and the length tests meet. For the get, a lower table that ends its reads early or fails GetFileSize would exercise the other two failures.

@@ -4,7 +4,8 @@
  * then reads until a read returns nothing. A put checks the target, creates a free
  * "morvane-put-N.tmp" beside it, writes and closes it, and only then puts it over the name with
  * one filter call; any failure deletes the temporary. Progress goes either to a caller's bar,
- * counted as TransferWork per file, or to a bar of the copy's own.
+ * counted as TransferWork per file, or to a bar of the copy's own. Either copy fails when its
+ * content turns out shorter or longer than the size known at its start.
  */
 #include <algorithm>
 #include <istream>
@@ -26,6 +27,16 @@
 constexpr DWORD kChunk = 1 << 20;
 const std::string kPutPrefix = "morvane-put-";
 const std::string kPutSuffix = ".tmp";
+
+// Why a copy is refused whose content ended before the size known at its start.
+std::string TooShortText(ULONGLONG copied, ULONGLONG size) {
+    return "the content ended after " + std::to_string(copied) + " of " + std::to_string(size) + " bytes";
+}
+
+// Why a copy is refused whose content goes on after that size.
+std::string TooLongText(ULONGLONG size) {
+    return "the content runs past its " + std::to_string(size) + " bytes";
+}
 }  // namespace
 
 bool CopyFromVolume(const FilteredVolume& volume, const std::string& name, std::ostream& out,
@@ -51,7 +62,14 @@
         return false;
     }
     DWORD sizeHigh = 0;
+    // INVALID_FILE_SIZE can also be the low half of a real size; only the last error tells them
+    // apart.
+    SetLastError(NO_ERROR);
     const DWORD sizeLow = filter.GetFileSize(file.Word(), &sizeHigh);
+    if (sizeLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+        ReportFailure(name, LastErrorText());
+        return false;
+    }
     const ULONGLONG size = (static_cast<ULONGLONG>(sizeHigh) << 32) | sizeLow;
     std::optional<ProgressBar> own;
     // A bar of the copy's own counts only the file's size, the bytes read, not TransferWork.
@@ -63,17 +81,28 @@
         progress.Advance(size);  // the open's share of the work, done at once
     }
     std::vector<char> buffer(kChunk);
+    ULONGLONG copied = 0;
     for (;;) {
         DWORD done = 0;
-        // Reading goes on until the filter reports zero bytes done; a failed read ends the copy
-        // with a report.
+        // Reading goes on until the filter reports zero bytes done; a failed read, or one that
+        // runs past the file's size, ends the copy with a report.
         if (!filter.ReadFile(file.Word(), buffer.data(), kChunk, &done, nullptr)) {
             ReportFailure(name, LastErrorText());
             return false;
         }
         if (done == 0) {
+            if (copied < size) {
+                ReportFailure(name, TooShortText(copied, size));
+                return false;
+            }
             break;
         }
+        // `copied` never exceeds `size`, so the difference cannot wrap.
+        if (done > size - copied) {
+            ReportFailure(name, TooLongText(size));
+            return false;
+        }
+        copied += done;
         if (!out.write(buffer.data(), done)) {
             ReportFailure(name, "cannot write the copy");
             return false;
@@ -125,11 +154,12 @@
     return FilterFile(filter, INVALID_HANDLE_VALUE);
 }
 
-// Writes the whole of `in` to `file` and closes it, which is when the filter
-// packs it; false after reporting why not.
+// Writes the whole of `in`, which must be `size` bytes, to `file` and closes
+// it, which is when the filter packs it; false after reporting why not.
 bool WriteWhole(const FilterEntries& filter, FilterFile& file, std::istream& in, ULONGLONG size,
                 const std::string& name, ProgressBar& progress) {
     std::vector<char> buffer(kChunk);
+    ULONGLONG written = 0;
     while (in) {
         in.read(buffer.data(), kChunk);
         // gcount is at most kChunk, so it fits a DWORD. A final partial chunk gives a short count
@@ -138,6 +168,12 @@
         if (count == 0) {
             break;
         }
+        // Refused at once, so that a source that keeps growing cannot hold the put up.
+        if (count > size - written) {
+            ReportFailure(name, "not stored: " + TooLongText(size));
+            return false;
+        }
+        written += count;
         DWORD done = 0;
         // A short write counts as a failure even when WriteFile succeeds.
         if (!filter.WriteFile(file.Word(), buffer.data(), count, &done, nullptr) || done != count) {
@@ -149,6 +185,11 @@
     // Only bad() is an error here: the eof and fail bits that a normal end of input sets are not.
     if (in.bad()) {
         ReportFailure(name, "cannot read the content to store");
+        return false;
+    }
+    // A source cut short while it was read ends like any other; only its length shows it.
+    if (written < size) {
+        ReportFailure(name, "not stored: " + TooShortText(written, size));
         return false;
     }
     BOOL closed = FALSE;
